The test clips conform.mxf, tc10.mxf and forty.mov each split one tone into numbered mono tracks, but each spells out the FFmpeg split and track mapping in its own way. Two write every label by hand, and the third builds them in a loop. The track count, the label list and the mappings therefore have to be kept in step separately for each clip, and a slip leaves the clip unmade or with the wrong tracks. Please have these three clips share one description of the split. The FFmpeg arguments for each must stay exactly the same.

Three recipes do the same job. ConformMxf, Tc10Mxf and FortyMov each take the tone on input 1, copy it with asplit into labels named [a0], [a1] and so on, map the picture with "-map", "0:v", and then map each label as a track of its own. Only the number of tracks differs, plus a volume filter that ConformMxf places in front of asplit.

The present code states that pattern in two forms. ConformMxf and Tc10Mxf write it out as literals, so ConformMxf holds the number 8, eight labels inside the filter string and eight "-map" pairs. FortyMov builds the same structure in a loop, because forty labels are too many to type. The loop is already the general form, but it is tied to the literal 40 and to local variables inside one case.

The weakness is that the count appears several times with nothing connecting the copies. If someone raises asplit=8 to asplit=10 in ConformMxf, they must also add two labels and two "-map" pairs. With a label missing, the asplit count no longer matches its outputs, and with a "-map" pair missing, a filter output is left without a mapping. Either slip would surface as an FFmpeg failure or a clip with unexpected tracks, some distance from the line that caused it.

I want to move the loop into a small function, monoTracks, which takes the filter chain in front of asplit and the number of tracks. It returns the whole run of arguments from "-filter_complex" to the last "-map" pair. The count then appears once per recipe, and the labels in the filter string and in the mappings come from the same label variable in the same pass, so the two cannot disagree.

The chain has to be a parameter because ConformMxf lowers the tone by 4.9 dB before the split. It passes "[1:a]volume=-4.9dB," with the trailing comma, while the other two pass plain "[1:a]". I considered having the function add the comma itself, but it would then have to tell a bare input label from a chain that ends in a filter. Leaving the comma to the caller is simpler, and a comment on the function says so.

I also considered a function that builds the complete argument list, including inputs, duration and codecs. The three recipes differ too much there: ConformMxf carries bit rate, interlacing and time code options, Tc10Mxf has a time code, and FortyMov uses pcm_s16le. Such a function would need a parameter for nearly every option. Joining three lists with + keeps those differences readable in the recipe, and the test programs already join a QStringList literal to other lists in this way.

As an example, Tc10Mxf today writes "-filter_complex", "[1:a]asplit=2[a0][a1]", "-map", "0:v", "-map", "[a0]", "-map", "[a1]". With the new function, monoTracks("[1:a]", 2) starts from "[1:a]asplit=2", appends [a0] and [a1] in the two passes of the loop, and returns those same eight arguments in the same order. For ConformMxf, the chain and the count 8 give "[1:a]volume=-4.9dB,asplit=8[a0][a1][a2][a3][a4][a5][a6][a7]", then the picture mapping, then [a0] to [a7]. That again matches what is written by hand now.

Order matters here, because the order of the "-map" options sets the order of the streams in the clip. The picture mapping therefore stays first and the labels follow from 0 upwards. The options after the mappings also keep their sequence, and "00:00:00:00" stays a separate element in the ConformMxf list. The Tc10HdMxf clip is described as being like ConformMxf but starting at 10:00:00:00, so its recipe probably depends on finding that value, and I still have to check that it does. FortyMov no longer declares any locals, so its case can lose its braces.

Nothing changes for the tests that ask for these clips. The function stays local to this source file, the header needs no new declaration, and the file names are untouched. I limit the change to the three recipes that use the numbered labels, since they already agree on naming and their argument lists can stay identical down to the last string.

The thing to pin down is that each of the three argument lists equals the present one element by element, which can be checked by comparing the joined lists before and after. The resulting clips should have eight, two and forty mono tracks after the picture. That check needs an empty clip folder, because clips are kept in the build tree and made again only when missing, so an existing clip would hide a mistake in its recipe.

@@ -35,6 +35,21 @@
     return QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(seconds);
 }
 
+// The arguments that split one sound into count mono tracks and map them after the picture. chain
+// is the filter graph in front of asplit, with a trailing comma when it ends in a filter. "[1:a]"
+// and 2 give the graph "[1:a]asplit=2[a0][a1]" and one -map per label.
+QStringList monoTracks(const QString &chain, int count)
+{
+    QString split = chain + QStringLiteral("asplit=%1").arg(count);
+    QStringList maps{"-map", "0:v"};
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("[a%1]").arg(i);
+        split += label;
+        maps << "-map" << label;
+    }
+    return QStringList{"-filter_complex", split} + maps;
+}
+
 // The 320x240 test pattern at 25 frames a second, shared by most of the clips.
 const QString kSmallVideo = QStringLiteral("testsrc=size=320x240:rate=25");
 
@@ -47,14 +62,13 @@
         // asplit=8 copies the one tone into eight labels, and each is mapped, giving eight mono
         // tracks. -t 5 ends the picture source, which would otherwise run on.
         return {"conform.mxf",
-                {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25", "-f", "lavfi", "-i",
-                 tone(5), "-t", "5", "-filter_complex",
-                 "[1:a]volume=-4.9dB,asplit=8[a0][a1][a2][a3][a4][a5][a6][a7]", "-map", "0:v",
-                 "-map", "[a0]", "-map", "[a1]", "-map", "[a2]", "-map", "[a3]", "-map", "[a4]",
-                 "-map", "[a5]", "-map", "[a6]", "-map", "[a7]", "-c:v", "mpeg2video", "-pix_fmt",
-                 "yuv422p", "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize",
-                 "17825792", "-flags", "+ildct+ilme", "-top", "1", "-vf", "setfield=tff", "-c:a",
-                 "pcm_s24le", "-timecode", "00:00:00:00", "-f", "mxf"}};
+                QStringList{"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25", "-f", "lavfi",
+                            "-i", tone(5), "-t", "5"} +
+                    monoTracks("[1:a]volume=-4.9dB,", 8) +
+                    QStringList{"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M",
+                                "-minrate", "50M", "-maxrate", "50M", "-bufsize", "17825792",
+                                "-flags", "+ildct+ilme", "-top", "1", "-vf", "setfield=tff",
+                                "-c:a", "pcm_s24le", "-timecode", "00:00:00:00", "-f", "mxf"}};
     case Clip::LoudMp4:
         return {"loud.mp4",
                 {"-f", "lavfi", "-i", kSmallVideo, "-f", "lavfi", "-i", tone(5), "-t", "5", "-af",
@@ -92,25 +106,17 @@
                  "pcm_s24le"}};
     case Clip::Tc10Mxf:
         return {"tc10.mxf",
-                {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", tone(5),
-                 "-t", "5", "-filter_complex", "[1:a]asplit=2[a0][a1]", "-map", "0:v", "-map",
-                 "[a0]", "-map", "[a1]", "-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode",
-                 "10:00:00:00", "-f", "mxf"}};
-    case Clip::FortyMov: {
-        // The forty labels are built in a loop, giving "[1:a]asplit=40[a0][a1]...[a39]" and one
-        // -map per label.
-        QStringList args{"-f", "lavfi", "-i", kSmallVideo, "-f", "lavfi", "-i", tone(2), "-t", "2"};
-        QString split = QStringLiteral("[1:a]asplit=40");
-        QStringList maps{"-map", "0:v"};
-        for (int i = 0; i < 40; ++i) {
-            split += QStringLiteral("[a%1]").arg(i);
-            maps << "-map" << QStringLiteral("[a%1]").arg(i);
-        }
-        args << "-filter_complex" << split;
-        args += maps;
-        args << "-c:v" << "mpeg2video" << "-c:a" << "pcm_s16le";
-        return {"forty.mov", args};
-    }
+                QStringList{"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi",
+                            "-i", tone(5), "-t", "5"} +
+                    monoTracks("[1:a]", 2) +
+                    QStringList{"-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode",
+                                "10:00:00:00", "-f", "mxf"}};
+    case Clip::FortyMov:
+        return {"forty.mov",
+                QStringList{"-f", "lavfi", "-i", kSmallVideo, "-f", "lavfi", "-i", tone(2), "-t",
+                            "2"} +
+                    monoTracks("[1:a]", 40) +
+                    QStringList{"-c:v", "mpeg2video", "-c:a", "pcm_s16le"}};
     // clang-format off
     case Clip::SlamMov:
         // Pink noise and a decaying 1 kHz burst from 5 to 5.08 s are summed by amix with
